The constructor of TFormUpdateRevise spells out the creation, naming, parenting and placing of every control on the window as separate statements. The same sequence therefore stands there seven times, and only the names and numbers differ. This hides the layout and invites slips when a control is copied or moved. The shared part of setting up a control should be stated once, so that each control's kind, name and position can be read together. The window must stay exactly as it is: the same component names, owner, parent, positions, captions, creation order and button behaviour.

The constructor builds seven controls: LabelFound, LabelChoose, CheckBoxAccounts, CheckBoxCategories, ProgressBar, ButtonOK and ButtonCancel. For each of them it runs the same four statements: new with this as owner, SetName with the member's own name, SetParent(this), and SetBounds with four integers. Only after those four does anything individual follow, which is a caption for six of the controls, SetMax for the progress bar and an OnClick handler for the two buttons.

The result is twenty-eight statements that carry seven facts. The position of a control is the thing a maintainer most often wants to compare with its neighbours, yet it sits on the fourth line of each group, behind lines that say nothing new. The member name is also written five times per control before its caption. If someone copies a group to add a check box and misses one of those names, the code still compiles and moves or renames the wrong control.

The cause is that the constructor never states its own rule, namely that every control here is owned by the form, is parented to the form and has a name and a rectangle. I want that rule in one place. A small function template in an unnamed namespace, PlaceOnForm, fits: it takes the control class as template argument and the form, the name and the rectangle as parameters, and it returns the new control. It belongs just above the constructor, because that is the code that needs it, and the unnamed namespace keeps it out of the header.

I considered a table of records with a loop over it, but the controls have four different classes and are stored in separately typed members, so a table would need either casts or a factory per row. A lambda inside the constructor would also work, but passing the control class to it explicitly is clumsy. A template called as PlaceOnForm<vcl::TLabel> shows the class right where the member is assigned, and the compiler still checks that this class matches the member's type.

The caption stays outside the helper. ProgressBar gets no caption today, so a caption parameter would need an empty value with a special meaning, or it would make the helper call SetCaption where the present code does not. Leaving SetCaption, SetMax and OnClick at the call site keeps the helper to what all seven controls share, and those lines already read well.

Taking LabelChoose as an example, the present lines create a TLabel owned by the form, name it "LabelChoose", set its parent to the form and call SetBounds(16, 40, 440, 18). The new line is PlaceOnForm<vcl::TLabel>(this, "LabelChoose", 16, 40, 440, 18), and it performs the same four calls with the same arguments. ButtonCancel likewise still gets SetBounds(374, 158, 80, 28), and after that its caption and its handler that calls Close().

The order inside the helper matters, so I keep it as it is: name, parent, bounds. In class libraries of this style a control's name can influence its initial caption, and a parent can influence font and alignment, so reordering the calls would be a needless risk. The order of the seven controls stays too, because the tab order probably follows the order in which they are inserted into the parent.

One detail does shift. Today a member such as ButtonOK points to its control before SetName runs, whereas with the helper it is assigned only after SetBounds has returned. That would matter only if something read the member during those calls. TFormUpdateRevise declares no overrides of the form's virtual functions, and the buttons' OnClick handlers are attached after placement, so nothing of this class reads the member early. If SetName raised EComponentError, the control would already be owned by the form, exactly as now, so ownership on failure does not change either.

The helper's form parameter is a vcl::TForm*, which serves both as the TComponent owner and as the TWinControl parent. Passing this from the constructor converts implicitly. The name parameter is a const std::string&, matching SetName, so the literals at the call sites convert as they do today. No other file has to change: the members keep their names and types in the header, and the helper needs nothing beyond the headers already included for these controls.

A test should construct the form and look up each of the seven components by name, for instance with vcl::RequireTyped, and check that both Owner() and Parent() are the form. For the check boxes, the progress bar and the buttons it can compare the whole rectangle, such as 282, 158, 80, 28 for ButtonOK. For the labels it should compare only Left and Top, because TLabel has AutoSize on by default and may resize itself to its text. Checking the captions and ProgressBar's Max of 2 would confirm that the individual settings still follow placement.

@@ -42,6 +42,23 @@
     form->BringToFront();
 }
 
+namespace {
+
+// Makes a control that the form owns and holds, under the given name and at the given place.
+// What only some kinds of control need (a caption, a range, a click handler) is left to the
+// caller, who sets it on the control returned.
+template <typename T>
+T* PlaceOnForm(vcl::TForm* form, const std::string& name, int left, int top, int width,
+               int height) {
+    T* control = new T(form);
+    control->SetName(name);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+}  // namespace
+
 TFormUpdateRevise::TFormUpdateRevise(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormUpdateRevise");
     SetCaption(Caption);
@@ -53,43 +70,22 @@
     // it.
     OnClose = [](vcl::TObject*, vcl::TCloseAction& action) { action = vcl::caFree; };
 
-    LabelFound = new vcl::TLabel(this);
-    LabelFound->SetName("LabelFound");
-    LabelFound->SetParent(this);
-    LabelFound->SetBounds(16, 12, 440, 18);
+    LabelFound = PlaceOnForm<vcl::TLabel>(this, "LabelFound", 16, 12, 440, 18);
     LabelFound->SetCaption("程序发现以下可能的错误, 请在做好准备工作后进行修正工作");
-    LabelChoose = new vcl::TLabel(this);
-    LabelChoose->SetName("LabelChoose");
-    LabelChoose->SetParent(this);
-    LabelChoose->SetBounds(16, 40, 440, 18);
+    LabelChoose = PlaceOnForm<vcl::TLabel>(this, "LabelChoose", 16, 40, 440, 18);
     LabelChoose->SetCaption("选择需要修正的项目:");
-    CheckBoxAccounts = new vcl::TCheckBox(this);
-    CheckBoxAccounts->SetName("CheckBoxAccounts");
-    CheckBoxAccounts->SetParent(this);
-    CheckBoxAccounts->SetBounds(28, 66, 430, 22);
+    CheckBoxAccounts = PlaceOnForm<vcl::TCheckBox>(this, "CheckBoxAccounts", 28, 66, 430, 22);
     CheckBoxAccounts->SetCaption("卡片上没有对应的折旧科目 [准备工作:需要先设定部门对应折旧科目]");
-    CheckBoxCategories = new vcl::TCheckBox(this);
-    CheckBoxCategories->SetName("CheckBoxCategories");
-    CheckBoxCategories->SetParent(this);
-    CheckBoxCategories->SetBounds(28, 92, 430, 22);
+    CheckBoxCategories = PlaceOnForm<vcl::TCheckBox>(this, "CheckBoxCategories", 28, 92, 430, 22);
     CheckBoxCategories->SetCaption("资产类别对应的计提属性与具体卡片折旧方法不一致 [准备工作:无]");
-    ProgressBar = new vcl::TProgressBar(this);
-    ProgressBar->SetName("ProgressBar");
-    ProgressBar->SetParent(this);
-    ProgressBar->SetBounds(16, 126, 438, 16);
+    ProgressBar = PlaceOnForm<vcl::TProgressBar>(this, "ProgressBar", 16, 126, 438, 16);
     // Two steps, one for each box; ButtonOKClick advances the bar for an unchecked box too, so a
     // finished run stands at 2 of 2.
     ProgressBar->SetMax(2);
-    ButtonOK = new vcl::TButton(this);
-    ButtonOK->SetName("ButtonOK");
-    ButtonOK->SetParent(this);
-    ButtonOK->SetBounds(282, 158, 80, 28);
+    ButtonOK = PlaceOnForm<vcl::TButton>(this, "ButtonOK", 282, 158, 80, 28);
     ButtonOK->SetCaption("确定(&O)");
     ButtonOK->OnClick = [this](vcl::TObject*) { ButtonOKClick(); };
-    ButtonCancel = new vcl::TButton(this);
-    ButtonCancel->SetName("ButtonCancel");
-    ButtonCancel->SetParent(this);
-    ButtonCancel->SetBounds(374, 158, 80, 28);
+    ButtonCancel = PlaceOnForm<vcl::TButton>(this, "ButtonCancel", 374, 158, 80, 28);
     ButtonCancel->SetCaption("取消(&C)");
     ButtonCancel->OnClick = [this](vcl::TObject*) { Close(); };
 
